The CSV reader's error texts say what kind of fault a record has, but not what was found. An unclosed quote is reported without the line it was opened on. Invalid UTF-8 names neither the byte nor its place, and a refused character after a closing quote is not shown. When a quoted field takes a record over 64 KiB, the remaining lines are skipped with no mention of it. Users need these details to repair their files. Keep the present wording as the start of each text, and leave the reported line and column as they are.

The only diagnostics this reader has are the texts passed to `fail`, together with the line and column in `errorAt`. The column is a field number, not a character position. For a long field, or for a fault that begins many lines earlier, the user learns which rule was broken but still has to search for the place. The state machine already holds the missing facts at the moment it refuses a record, so they only need to reach the message.

The unclosed quote is the clearest case. The reader discovers it when `get()` returns `kEnd` while `quoted` is true, and by then it has read the whole rest of the file. `fail` takes its position from the current line count, so the reported line is probably the last one, while the mistake is where the quote was opened. `record.line` does not settle it either, because an earlier quoted field of the same record may itself span lines. I therefore remember `m_line` in a local variable when a quote opens a field, and I name that line in the message.

The 64 KiB limit hides something worse. Inside quotes no later line break can be trusted, so the reader consumes everything up to `kEnd` and returns the record with only "registro com mais de 64 KiB". Someone who fixes the reported errors has no hint that the lines after this record were never checked. The message has to say that the rest of the file was ignored and which quote caused it.

That notice cannot simply go through `fail`, because `fail` keeps only the first error of a record. If an earlier field of the record has invalid UTF-8, a second call is dropped and the loss stays silent again. I append the notice to `record.error` after the call to `fail`, so it is present whichever error came first. I add it only when `peek()` shows that input remains, because otherwise the message would announce a loss that did not happen. Outside quotes only the current line is skipped, so that text stays as it is.

For invalid UTF-8, `wire::isValidUtf8` answers only yes or no. I find the offending byte by walking the field one character at a time, trying prefixes of one to four bytes with that same function. A UTF-8 character has at most four bytes, so if none of the four prefixes is valid, the fault starts at that offset. Writing a second decoder here would be faster, but it could disagree with `wire` about overlongs or surrogates. The walk runs only for a field that has already failed the check, so sound records pay nothing.

A typical input is a field saved in Latin-1 whose bytes are `caf` followed by 0xE9. Today the error is "texto com UTF-8 inválido". With the change it is "texto com UTF-8 inválido: byte 0xE9 (posição 4 do campo)". The three ASCII letters each pass as a one-byte prefix, and the walk stops at offset 3. `wire::utf8Length` then counts three characters before that offset, which makes the position 4. I count in characters because that is what a user sees in an editor.

A stray quote inside an unquoted field gets the same kind of position, so `ab"c` reports position 3. The header describes `utf8Length` as working on valid text, and here the part of the field already read may be invalid. In that case I leave the position out, because a wrong number is worse than none. The invalid UTF-8 message does not have this problem, since the text before the first bad byte is valid by construction.

A character after a closing quote is refused in two places, and they mean different things. The first check looks at `after` and lets through the end of input, line breaks, `;` and `,`. The later `wasQuoted` branch is therefore reached only by whichever of `;` and `,` is not the file's delimiter. That is the file that mixes delimiters, and the useful message names both characters. In a file whose delimiter is `;`, the record `"a",b` today gives "caractere depois das aspas que fecham o campo". It will give the same text followed by ": ',', mas o separador do arquivo é ';'".

The refused byte must not be copied blindly into the message. It may be the first byte of a multi-byte character, and the error would then be invalid UTF-8 itself, which is awkward for whatever shows it to the user. Printable ASCII is shown in single quotes and every other byte in hexadecimal. A consequence is that an accented letter after a closing quote appears as its first byte, for instance 0xC3, which is still enough to find it.

I considered moving `errorAt` to the opening quote instead of extending the text. That would change a value that callers and tests may rely on, and the header documents it simply as a line and a field. I also considered writing to a log stream, but the person who can repair the file reads the record's error, not the server's log. Extending the message reaches that person and needs no change to `CsvRecord`.

What a caller will notice is longer text, always beginning with the wording used today. A caller that only tests whether `error` is empty is unaffected, and so is the `while (reader.next(record))` loop in the test and the fuzz target, since the return values do not change. A test that compares a complete message would need the new text, so the existing tests have to be checked for that.

New tests should pin down an unclosed quote opened on a later line than the record's start, where the two line numbers differ. They should also cover an oversized quoted field with more lines behind it, with and without an earlier invalid field, and an oversized unquoted record whose text stays unchanged. For UTF-8, a fault after a valid two-byte character shows that positions count characters and not bytes. A file delimited by `;` with a comma after a closing quote covers the last message.

@@ -3,7 +3,9 @@
  * first, which only ever holds bytes taken while testing for a byte-order mark. next runs a small
  * state machine over quoted and unquoted fields, counting lines through endLine so each record and
  * error carries its position. fail keeps only the first error of a record, and the rest of a bad
- * record is skipped so the next call starts on a fresh line.
+ * record is skipped so the next call starts on a fresh line. Where it helps to repair the file, the
+ * message also names what was found: the byte, its place in the field, the delimiter in use, or the
+ * line on which a quote was opened.
  */
 #include "csv/CsvReader.h"
 
@@ -16,6 +18,37 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 
 bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
+
+// An input byte as a message shows it: itself when it is printable ASCII, else in hexadecimal. A
+// raw byte could be part of a longer character and leave the message itself invalid UTF-8.
+std::string describeByte(int c) {
+    if (c >= 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "byte 0x";
+    text += kHex[(c >> 4) & 0xF];
+    text += kHex[c & 0xF];
+    return text;
+}
+
+// Offset of the byte where text stops being valid UTF-8. Steps over one character at a time: the
+// shortest valid prefix, of four bytes at most. Only called on text already found invalid.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !wire::isValidUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// The 1-based place, in characters, of what follows before in its field. Empty when before is not
+// valid UTF-8, as its characters cannot be counted then.
+std::string positionAfter(std::string_view before) {
+    if (!wire::isValidUtf8(before)) return {};
+    return " (posição " + std::to_string(wire::utf8Length(before) + 1) + " do campo)";
+}
 
 }  // namespace
 
@@ -88,10 +121,16 @@
     record.line = m_line;
     std::string field;
     std::size_t bytes = 0;
-    bool quoted = false;     // inside quotes now
-    bool wasQuoted = false;  // the field began with a quote
+    bool quoted = false;        // inside quotes now
+    bool wasQuoted = false;     // the field began with a quote
+    std::size_t quoteLine = 0;  // line of the last quote that began a field
     auto endField = [&] {
-        if (!wire::isValidUtf8(field)) fail(record, "texto com UTF-8 inválido");
+        if (!wire::isValidUtf8(field)) {
+            const std::size_t bad = firstInvalidByte(field);
+            fail(record, "texto com UTF-8 inválido: " +
+                             describeByte(static_cast<unsigned char>(field[bad])) +
+                             positionAfter(std::string_view(field).substr(0, bad)));
+        }
         record.fields.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
@@ -101,17 +140,26 @@
         // Every byte taken counts toward the limit, quotes and line breaks inside quotes included.
         if (++bytes > kMaxRecordBytes) {
             fail(record, "registro com mais de 64 KiB");
-            // Inside quotes no later line break can be trusted to end the record.
-            if (quoted)
+            if (quoted) {
+                // Inside quotes no later line break can be trusted to end the record, so the rest
+                // of the file is lost. That is appended here because fail would drop it when an
+                // earlier field of the record is already at fault.
+                if (peek() != kEnd)
+                    record.error += "; o resto do arquivo foi ignorado (aspas abertas na linha " +
+                                    std::to_string(quoteLine) + ")";
                 while (get() != kEnd) {
                 }
-            else
+            } else {
                 skipRestOfLine();
+            }
             return true;
         }
         if (quoted) {
             if (c == kEnd) {
-                fail(record, "aspas abertas e não fechadas até o fim do arquivo");
+                // m_line is at the end of the file by now; the mistake is where the quote opened.
+                fail(record,
+                     "aspas abertas e não fechadas até o fim do arquivo (abertas na linha " +
+                         std::to_string(quoteLine) + ")");
                 return true;
             }
             // Inside quotes a doubled quote stands for one quote character.
@@ -123,7 +171,8 @@
                 // Both ';' and ',' are let through here. The next loop step then sends the byte to
                 // isDelimiter or the wasQuoted refusal.
                 if (after != kEnd && !isLineBreak(after) && after != ';' && after != ',') {
-                    fail(record, "caractere depois das aspas que fecham o campo");
+                    fail(record, "caractere depois das aspas que fecham o campo: " +
+                                     describeByte(after));
                     skipRestOfLine();
                     return true;
                 }
@@ -149,12 +198,16 @@
             endField();
         } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteLine = m_line;
         } else if (c == '"') {
-            fail(record, "aspas no meio de um campo sem aspas");
+            fail(record, "aspas no meio de um campo sem aspas" + positionAfter(field));
             skipRestOfLine();
             return true;
         } else if (wasQuoted) {
-            fail(record, "caractere depois das aspas que fecham o campo");
+            // Only the one of ';' and ',' that is not the delimiter gets here: the check at the
+            // closing quote refuses any other character.
+            fail(record, "caractere depois das aspas que fecham o campo: " + describeByte(c) +
+                             ", mas o separador do arquivo é " + describeByte(delimiter()));
             skipRestOfLine();
             return true;
         } else {
